The notice card tests follow a dismissal only for the bottom card of the stack, so although a comment says that the card's room closes up, no check would notice if it did not. A press that misses the buttons is not checked either. Extend the tests so that dismissing the top card shows it fading while the card below moves up into its place, and so that presses on a card's title side or in the gap below a card change nothing. A fading card's close button should also be shown to be dead. Existing checks must stay.

The close-button test presses the close button of notice 1, which is the older notice and therefore the last card in the layout. It then moves the clock 55 ms into the 110 ms fade, paints, and checks that the card is no longer recorded as a target. The comment there also says that the card's room closes up, and that is the part nothing verifies.

The cause is the choice of card. A leaving card gives up its room to whatever lies beneath it, and there is no card beneath notice 1. If the layout kept the full room until the sweep and then let the stack jump, the present test would pass just the same. The property only becomes observable when the newest card, notice 2, is the one that leaves, because then notice 1 has somewhere to move.

The second gap is on the press side. The present presses are all aimed at the centre of a recorded button, even the last one, which fails because its notice is gone. `notice_cards_pointer_press` promises false for a press that is not on a button of a live card, and an implementation that treated any point on a card outside its action button as its close button would satisfy these checks. That would be an unpleasant fault, since clicking the text of an error would throw the message away.

For the room I compare layouts rather than painted pixels. `notice_stack_layout` returns each card's rectangle, `alpha` and `leaving` flag, so it states directly what I want to know, and pixel comparison would bring font rasterisation into a question about geometry. I still start the dismissal through the close button, because setting `dismissed_at` by hand would duplicate knowledge of how long the fade lasts and skip the path a user takes.

I do not want to pin the exact fade curve. The interface says that a dismissed card fades and gives up its room as it does so, but not whether the progress is linear or eased. So at 50 ms and again at 100 ms I require that the leaving card's `alpha` is lower than at the previous sample and still above 0, and that the older card's `y` is smaller than before. For the upper limit of that movement I use `EXPECT_GE` against the newest card's original top, because positions are probably rounded to whole pixels and an eased curve may already have reached the top at 100 ms.

As a concrete example, with both cards at rest the older one starts 8 px below the bottom of the newest. With notice 1 dismissed, as in the present test, the only checks at 55 ms are that the card's record is gone and that `redraw` is set, and neither says anything about `y`. With notice 2 dismissed, the sample at 50 ms must find notice 1 above its starting position, the sample at 100 ms must find it higher again, and after another 15 ms, at 115 ms, the sweep removes notice 2 and notice 1 stands exactly where notice 2 stood.

The samples need a baseline, so the geometry test now also states that neither card is `leaving` and that both have an `alpha` of 1 while nothing is being dismissed or swiped. Without that, a layout that always reported a card as leaving could satisfy the new fade check. The baseline has to come before `slide` is set in that test, since a swipe lowers the opacity as well.

For the misses I take two points per card. One is 2 px inside the left edge at half height, which belongs to the title side, because the buttons probably sit at the right end of the card. The other is 4 px below the card, under the close button, which is the middle of the 8 px gap for the upper card and empty space for the lower one. For the plain "Saved" notice the first point must return false and leave the stack at two notices, with `dismissed_at` unset on both. Today no test presses there at all.

A miss only means something if the buttons were there to be missed, since an empty hit list would make all these presses fail for the wrong reason. The test therefore first requires that both cards and both close buttons are recorded. It also requires an action button for notice 2 and none for notice 1, which has no action and whose `action_width` is already checked to be 0.

In the existing close-button test I add the press that a double click would produce. After the repaint at 55 ms the close button of notice 1 must have no record, and a press at the same `cx`, `cy` must return false. I put this after the check of `redraw`, so that the extra press cannot be what sets that flag. I also check that notice 2 is still recorded in that frame and that it is the notice left after the sweep, because a size of one alone would not tell which of the two was removed.

These cases repeat two steps: painting into a fresh canvas with cleared records, and asking whether an element was recorded. The painting sequence already stands twice, once in `paint_and_find` and once in the middle of the close-button test, so I move it into a fixture method, `paint`, and let both use it. A small `recorded` method covers the query. Clearing the records first matters just as much as before, because an old rectangle would make an absence check fail or a presence check pass without cause.

The opening comment says that presses are aimed at recorded rectangles, which is no longer true of the misses, as those are aimed from the layout. What does hold is that presses are answered from the recorded rectangles, so painting first is still required, and I reword it that way. The fixture now names `std::uint64_t`, and the file already relies on `std::pair` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change, as the behaviour they describe is what the card interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry, fading and button presses of notice cards with a stack of two and a clock
  * moved by hand. The notices get ids 1 and 2, and the newer one has a detail and an action.
- * Presses are aimed at rectangles recorded while painting, so the stack has to be painted before a
- * press.
+ * Presses are answered from rectangles recorded while painting, so the stack has to be painted
+ * before a press. Presses on buttons are aimed at those rectangles, presses beside them at points
+ * taken from the layout.
  */
 #include "quorv-app/cards/notice_cards.h"
 
@@ -11,6 +12,9 @@
 #include "vorn-render/testing/text_canvas.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +44,25 @@
         push_notice(window, detailed);
     }
 
-    /// Paints the stack and gives the centre of the element recorded for `target`.
-    std::pair<float, float> paint_and_find(const UiTarget& target)
+    /// Paints the stack into a fresh canvas.
+    void paint()
     {
         vorn::render::testing::TextCanvas surface(*fonts, 900, 400, 1);
         // Old records are cleared first, so a rectangle found afterwards comes from this paint.
         frame_hits_reset(window.frame.hits);
         paint_notice_cards(window, surface.canvas);
+    }
+
+    /// Whether the last paint recorded the element `tag` of the notice `id`.
+    bool recorded(UiTag tag, std::uint64_t id) const
+    {
+        return frame_hits_rect_of(window.frame.hits, ui_target_words(tag, id)).has_value();
+    }
+
+    /// Paints the stack and gives the centre of the element recorded for `target`.
+    std::pair<float, float> paint_and_find(const UiTarget& target)
+    {
+        paint();
         const std::optional<Rect> rect = frame_hits_rect_of(window.frame.hits, target);
         EXPECT_TRUE(rect);
         return rect ? std::pair{rect->x + rect->width / 2, rect->y + rect->height / 2}
@@ -75,6 +91,10 @@
     EXPECT_EQ(stack[1].rect.height, 36);
     EXPECT_EQ(stack[1].rect.y, newest.rect.bottom() + 8);
     EXPECT_EQ(stack[1].action_width, 0);
+    for (const NoticeCardLayout& card : stack) {
+        EXPECT_FALSE(card.leaving);
+        EXPECT_EQ(card.alpha, 1);
+    }
 
     // A notice dragged 180 px aside is at 15 % opacity.
     window.notices.stack[0].slide = 180;
@@ -91,16 +111,18 @@
     EXPECT_TRUE(window.notices.stack[0].dismissed_at);
     // While it fades it is drawn but cannot be clicked; its room closes up.
     clock.advance_millis(55);
-    vorn::render::testing::TextCanvas surface(*fonts, 900, 400, 1);
-    frame_hits_reset(window.frame.hits);
-    paint_notice_cards(window, surface.canvas);
-    EXPECT_FALSE(frame_hits_rect_of(window.frame.hits, ui_target_words(UiTag::Notice, 1)));
+    paint();
+    EXPECT_FALSE(recorded(UiTag::Notice, 1));
+    EXPECT_FALSE(recorded(UiTag::NoticeSecondButton, 1));
+    EXPECT_TRUE(recorded(UiTag::Notice, 2)) << "the other card stays live";
     // Halfway through the 110 ms fade, painting asks for the next frame by itself.
     EXPECT_TRUE(window.redraw);
+    EXPECT_FALSE(notice_cards_pointer_press(window, cx, cy)) << "a fading card has no buttons";
     // 55 + 60 = 115 ms passes the 110 ms end, so the sweep takes the notice off.
     clock.advance_millis(60);
     EXPECT_TRUE(sweep_notices(window));
-    EXPECT_EQ(window.notices.stack.size(), 1U);
+    ASSERT_EQ(window.notices.stack.size(), 1U);
+    EXPECT_EQ(window.notices.stack[0].id, 2U);
 
     const auto [ax, ay] = paint_and_find(ui_target_words(UiTag::NoticeFirstButton, 2));
     ASSERT_TRUE(notice_cards_pointer_press(window, ax, ay));
@@ -111,5 +133,58 @@
     EXPECT_FALSE(notice_cards_pointer_press(window, ax, ay)) << "nothing is left to press";
 }
 
+TEST_F(NoticeCards, OlderCardMovesUpWhileTheNewestFades)
+{
+    const std::vector<NoticeCardLayout> before = notice_stack_layout(window, *fonts);
+    ASSERT_EQ(before.size(), 2U);
+    const auto [cx, cy] = paint_and_find(ui_target_words(UiTag::NoticeSecondButton, 2));
+    ASSERT_TRUE(notice_cards_pointer_press(window, cx, cy));
+
+    // Sampled 50 and 100 ms into the 110 ms fade; only the direction is checked, not the curve.
+    float last_alpha = 1;
+    float last_y = before[1].rect.y;
+    for (int sample = 0; sample < 2; ++sample) {
+        clock.advance_millis(50);
+        const std::vector<NoticeCardLayout> fading = notice_stack_layout(window, *fonts);
+        ASSERT_EQ(fading.size(), 2U);
+        EXPECT_TRUE(fading[0].leaving);
+        EXPECT_LT(fading[0].alpha, last_alpha);
+        EXPECT_GT(fading[0].alpha, 0);
+        EXPECT_FALSE(fading[1].leaving);
+        EXPECT_LT(fading[1].rect.y, last_y);
+        EXPECT_GE(fading[1].rect.y, before[0].rect.y);
+        last_alpha = fading[0].alpha;
+        last_y = fading[1].rect.y;
+    }
+
+    clock.advance_millis(15);
+    EXPECT_TRUE(sweep_notices(window));
+    const std::vector<NoticeCardLayout> settled = notice_stack_layout(window, *fonts);
+    ASSERT_EQ(settled.size(), 1U);
+    EXPECT_EQ(settled[0].id, 1U);
+    EXPECT_EQ(settled[0].rect.y, before[0].rect.y) << "it takes the place of the closed card";
+}
+
+TEST_F(NoticeCards, PressBesideTheButtonsChangesNothing)
+{
+    paint();
+    EXPECT_TRUE(recorded(UiTag::NoticeFirstButton, 2));
+    EXPECT_FALSE(recorded(UiTag::NoticeFirstButton, 1)) << "this notice has no action";
+    const std::vector<NoticeCardLayout> stack = notice_stack_layout(window, *fonts);
+    ASSERT_EQ(stack.size(), 2U);
+    for (const NoticeCardLayout& card : stack) {
+        EXPECT_TRUE(recorded(UiTag::Notice, card.id));
+        EXPECT_TRUE(recorded(UiTag::NoticeSecondButton, card.id));
+        // The title side of the card, then the gap below its close button.
+        EXPECT_FALSE(notice_cards_pointer_press(window, card.rect.x + 2,
+                                                card.rect.y + card.rect.height / 2));
+        EXPECT_FALSE(notice_cards_pointer_press(window, card.rect.right() - card.close_width / 2,
+                                                card.rect.bottom() + 4));
+    }
+    ASSERT_EQ(window.notices.stack.size(), 2U);
+    for (const Notice& notice : window.notices.stack)
+        EXPECT_FALSE(notice.dismissed_at);
+}
+
 } // namespace
 } // namespace quorv::app
